When a work handed to `Beside::start` throws on the worker thread, nothing there catches it and the whole process ends. The same work run on the starter's own thread throws out of `start`, where the caller can handle it. An error on the worker should reach the starter too: out of `join`, or out of the next `start` on the same object, which then does not start its new work. The worker must survive for later works. If another exception is already unwinding, the work's error is dropped. A plain destruction that meets an unreported error may still end the process.

The loop in `run` calls `(*work)()` with no handler around it. `run` is the start routine of the thread, so an exception that leaves the work also leaves the thread's outermost function, and that means `std::terminate`. The starter never gets a chance to react, because the process is gone before `join` returns.

The fallback in `start` behaves differently. When `CPU_COUNT(&others)` is 0 or `take` returns false, `work_()` runs in the starter's own call, and whatever it throws goes up the starter's stack as usual. So the same work with the same failure is recoverable or fatal depending on whether a processor happened to be free. A caller cannot write sensible error handling against that.

The need is real for the works this program starts. The directory listing hands over its later half and the file hashing tool hands over a lambda working on a list of files. Both probably allocate memory, so `std::bad_alloc` is at least possible there. The mapped-file code only calls `madvise` in its lambda, and nothing changes for it.

The natural place to report the error is `join`, since that is where the starter meets the work again. I catch on the worker, keep a `std::exception_ptr`, and let `wait` hand it back so that `join` can rethrow it. The catching goes into a small function, `caught`, which returns what the work threw or null. The loop then needs no `try` block of its own and goes on to sleep as it does after a success.

The harder question is where the error lives between the throw and the `join`. A member of `Beside` would be the obvious home, but `Beside` is declared in the header, which I want to leave alone. The worker is shared by the whole process, so an error kept there has to be tied to the work that caused it. I therefore keep two members in `Worker`: `failed_`, the address of the work that threw, and `error_`, what it threw. The address identifies the work because `start` passes its own `work_` member to `take`, and `join` can pass the same member to `wait`.

That tie matters because `wait` only waits until the worker's `work_` is null. Between the end of one object's work and its `join`, another object may have had its work taken, and that one may have failed. If `wait` returned whatever error it found, the first object would report a failure that is not its own. Comparing `failed_` with the address of the caller's work rules this out: a mismatch returns null and leaves the error in place for its owner.

There is one slot, so a second failure must not overwrite the first. A list of failures would solve that, but it would have to grow on the worker, possibly right after a `std::bad_alloc`. It is simpler for `take` to refuse new work while `failed_` is set. It already refuses while `work_` is set, and `start` already answers a refusal by running the work itself. The cost is that other works lose their parallel run until the failed one is joined, which only happens after an error.

Take one object whose work throws `std::runtime_error("no room")` on the worker, followed by `join()`. Under the present lines the exception leaves `run` and the process terminates. Under the new lines `caught` returns the exception, `failed_` becomes the address of that object's `work_`, and the worker's `work_` becomes null. `wait` finds the matching address, clears both members and returns the error, and `join` throws "no room" in the starter. A second `join()` finds `running_` false and throws nothing.

Now let a second object call `start` after that failure but before the first object's `join`. `take` sees `failed_` set and returns false, so the second work runs inside `start` and its `running_` stays false. The second object's `join` has nothing to wait for and the first object's `join` still throws "no room". After that `failed_` is null, and the next `start` can use the worker again.

In `join` the order of the statements counts. `running_` has to be false before the rethrow, otherwise the destructor's own call to `join` would wait again for a work that is long finished. `start` calls `join` first, so an error nobody has collected comes out there, before `work_` is overwritten and before the new work goes anywhere. That is the right moment: assigning the new work first would reuse the address that `failed_` still points to.

The destructor also calls `join`, and destructors are `noexcept` by default. If the starter's own share throws and the work fails as well, the destructor runs during unwinding, and a rethrow there would end the process just when the caller has an error it could handle. So `join` rethrows only when `std::uncaught_exceptions()` is 0 and otherwise drops the work's error. The starter then hears of one failure instead of two, which I accept. The same test also silences a `join` made by cleanup code during unwinding, and that is the price of this rule.

When nothing is unwinding and an object is destroyed without a `join`, the rethrow hits the `noexcept` destructor and the process terminates, as it does today for a throw on the worker. I leave that as it is, because swallowing the error there would let a caller carry on with a half-done result and no sign of it. Callers that want to handle the error need an explicit `join` inside their `try` block, and I should check whether the listing and hashing code already have one.

A test should put both `start` and `join` inside the checked expression, since on a machine with one usable processor the error comes out of `start` itself. It should pin down that the message arrives intact, that a following work on the same object still runs, and that a second object started before the first is joined completes without receiving the first one's error. One more case should throw in the starter while a failed work is pending and check that the starter's exception is the one caught.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -21,15 +22,28 @@
     return set;
 }
 
+// Runs work; what it threw, or null where it ended well.
+std::exception_ptr caught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The thread that runs each work it takes, one at a time, and sleeps between
-// them. It is never ended: the process's exit ends it.
+// them. It is never ended: the process's exit ends it. An error thrown by a
+// work does not end it either: the error is kept for the one who started that
+// work, and no other work is taken until it is handed over.
 class Worker {
 public:
     // Runs work on the thread, on one of cpus; false, with nothing started,
-    // where it is running another work or cannot be made.
+    // where it is running another work, still keeps the error of one, or cannot
+    // be made.
     bool take(std::function<void()>& work, const cpu_set_t& cpus) {
         std::unique_lock lock(mutex_);
-        if (work_) return false;
+        if (work_ || failed_) return false;
         // A process forked from one with a worker has none of its own.
         if (made_by_ != getpid()) {
             work_ = &work;
@@ -47,10 +61,16 @@
         std::lock_guard lock(mutex_);
         return made_by_ == getpid();
     }
-    // Waits for the work taken to be done.
-    void wait() {
+    // Waits for the work taken to be done, and hands over what it threw; null
+    // where it ended well. An error is handed over once.
+    std::exception_ptr wait(const std::function<void()>& work) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return work_ == nullptr; });
+        // Another's work may have been taken since this one, and have failed:
+        // that error is left for its own starter.
+        if (failed_ != &work) return nullptr;
+        failed_ = nullptr;
+        return std::exchange(error_, nullptr);
     }
 
 private:
@@ -78,8 +98,13 @@
         // The first work was taken before the thread was made.
         std::function<void()>* work = worker.work_;
         for (;;) {
-            (*work)();
+            std::exception_ptr error = caught(*work);
             std::unique_lock lock(worker.mutex_);
+            // No earlier error is lost here: none was kept when work was taken.
+            if (error) {
+                worker.failed_ = work;
+                worker.error_ = std::move(error);
+            }
             worker.work_ = nullptr;
             worker.done_.notify_all();
             worker.wake_.wait(lock, [&worker] { return worker.work_ != nullptr; });
@@ -91,6 +116,9 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::function<void()>* work_ = nullptr;  // the work taken, until it is done
+    // The work that threw and what it threw, until its starter waits for it.
+    const std::function<void()>* failed_ = nullptr;
+    std::exception_ptr error_;
     pthread_t thread_{};
     pid_t made_by_ = 0;
 };
@@ -104,10 +132,14 @@
 }  // namespace
 
 void Beside::start(std::function<void()> work) {
+    // Throws what the work before this one threw, if nobody has joined it yet;
+    // this one is then not started.
     join();
     work_ = std::move(work);
     const cpu_set_t others = other_cpus();
     running_ = CPU_COUNT(&others) > 0 && worker().take(work_, others);
+    // Run here, the work throws straight to the starter; run on the worker, it
+    // does so from join().
     if (!running_) work_();
 }
 
@@ -116,8 +148,14 @@
 }
 
 void Beside::join() {
-    if (running_) worker().wait();
+    std::exception_ptr error;
+    if (running_) error = worker().wait(work_);
+    // Before the throw, so that the destructor does not wait once more.
     running_ = false;
+    // The destructor may come here while another error unwinds the starter. A
+    // second one would end the process, so the work's is dropped: the starter
+    // hears of a failure already.
+    if (error && std::uncaught_exceptions() == 0) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace core
